When the store refuses to assign an id to a named property, seeding stops with "GetIDsFromNames failed" and the result code. The text does not say which folder, message, attachment or recipient was being filled, or which key was at fault, so in a large description the bad entry is hard to find. The same failure also leaks the MAPI buffer that holds the value or the recipient row. Such a failure should name the object and the property key, and should release that buffer. The other error texts and the seeded content should stay the same.

ValueFor has two ways of failing, and its two callers are written for only one of them. A key that does not parse, or a value that ValueFromJson rejects, makes it return false and fill error. A failed GetIDsFromNames goes through Check instead, which throws a ToolError straight out of ValueFor. SetProps and AddRecipient both hold a raw buffer from MAPIAllocateBuffer at that moment, and both free it only after ValueFor has returned.

So the comment in SetProps, which says that the buffer is freed before either failure is reported, is right about the two failures it counts and misses a third. The throw from ValueFor passes over MAPIFreeBuffer(v), and in AddRecipient it passes over MAPIFreeBuffer(values) in the same way. In AddRecipient the lost buffer also owns the storage of every value already converted for that row. The process probably ends soon after such a failure, so the leak itself costs little in practice, but a leak checker would flag the path, and the comment vouches for something the code does not do.

The poorer half for a user is the text. Take a message whose where is "Inbox message 0", with the key "{00062008-0000-0000-C000-000000000046}/id:0x8530/0x001F", and a store that answers MAPI_E_CALL_FAILED to GetIDsFromNames. Today the whole error is "GetIDsFromNames failed: 0x80004005". A bad value under the same key would be reported with where, the key and the reason. The call that fails drops both, in part because ValueFor is never given where.

I pass where into ValueFor and build the text as where, the key, then "GetIDsFromNames". The example then reads "Inbox message 0: {00062008-0000-0000-C000-000000000046}/id:0x8530/0x001F: GetIDsFromNames failed: 0x80004005". This is the order SetProps already uses for a bad value, and the old text survives as its ending, so anything that searches for that phrase still finds it. AddRecipient passes where with " recipient" appended, so for a row of the same message the text starts with "Inbox message 0 recipient: ".

For the buffer, one option is to turn the GetIDsFromNames failure into a false return. Check is what formats the result code, though, so ValueFor would have to catch its exception only to copy the text out, or format the code a second time. It would also leave both callers relying on ValueFor and everything below it never throwing. A small owning holder is the better fit: its destructor calls MAPIFreeBuffer however the scope is left. The tool already treats interfaces this way with Ref, so the shape is familiar. The holder skips a null pointer, which covers a MAPIAllocateBuffer that fails and hands nothing out.

With the holder in place, the bookkeeping that existed only to free first and throw later can go. SetProps throws directly on a bad value and otherwise checks the result of obj->SetProps. The holder is declared inside the loop, so each property's buffer still goes at the end of its own round and does not pile up. AddRecipient throws at the first bad member instead of breaking out and comparing k with count afterwards.

Some behaviour has to survive that simplification. An empty recipient object still allocates room for one SPropValue and still reaches ModifyRecipients as a row with cValues 0. A row with a bad member must still never reach ModifyRecipients, which holds because the throw comes before the call. The texts for a bad value, a failed SetProps and a failed ModifyRecipients are put together from the same pieces as before.

A test can use the failNamedIds knob, which makes GetIDsFromNames answer MAPI_E_CALL_FAILED. One case should put a named key in a message's props and another in a recipient, and both should expect the object and the key in the ToolError text. Running them under a leak checker pins down the release. For the recipient case, an ordinary text property placed before the named key is worthwhile, since the row's buffer then already owns extra storage when the failure comes.

@@ -22,6 +22,18 @@
 using mapijson::Check;
 using mapijson::Ref;
 using SeedError = mapijson::ToolError;
+
+// Owns one MAPI buffer: freed when the holder goes, so also when a failure unwinds past it.
+template <typename T>
+struct Buffer {
+    T* p = nullptr;
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() {
+        if (p) MAPIFreeBuffer(p);
+    }
+};
 
 // Builds one store's content in two passes over the same folder JSON. CreateFolders makes the
 // whole tree and records each folder's entry id by its slash path. FillFolders and FillMessages
@@ -113,22 +125,21 @@
     void SetProps(IMAPIProp* obj, const cJSON* props, const std::string& where) {
         const cJSON* p = nullptr;
         cJSON_ArrayForEach(p, props) {
-            SPropValue* v = nullptr;
             // Each property gets a buffer of its own, and v serves both as the value and as the
-            // base its storage hangs from; it lives only until SetProps has taken it.
-            Check(MAPIAllocateBuffer(sizeof(SPropValue), reinterpret_cast<void**>(&v)), "MAPIAllocateBuffer");
+            // base its storage hangs from; it lives until this round ends or a failure leaves it.
+            Buffer<SPropValue> v;
+            Check(MAPIAllocateBuffer(sizeof(SPropValue), reinterpret_cast<void**>(&v.p)), "MAPIAllocateBuffer");
             std::string error;
-            bool ok = ValueFor(obj, p, v, v, &error);
-            // The buffer is freed before either failure is reported, so neither throw leaks it.
-            HRESULT hr = ok ? obj->SetProps(1, v, nullptr) : S_OK;
-            MAPIFreeBuffer(v);
-            if (!ok) throw SeedError{where + ": " + p->string + ": " + error};
-            Check(hr, where + ": SetProps " + p->string);
-        }
-    }
-
-    // Fills v from a JSON member, with storage from the buffer base.
-    bool ValueFor(IMAPIProp* obj, const cJSON* p, void* base, SPropValue* v, std::string* error) {
+            if (!ValueFor(obj, p, where, v.p, v.p, &error))
+                throw SeedError{where + ": " + p->string + ": " + error};
+            Check(obj->SetProps(1, v.p, nullptr), where + ": SetProps " + p->string);
+        }
+    }
+
+    // Fills v from a JSON member, with storage from the buffer base. A bad key or value answers
+    // false with error set; a failed GetIDsFromNames throws, naming the object by where.
+    bool ValueFor(IMAPIProp* obj, const cJSON* p, const std::string& where, void* base, SPropValue* v,
+                  std::string* error) {
         mapijson::PropKey key;
         if (!mapijson::ParseKey(p->string, &key, error)) return false;
         ULONG tag = key.tag;
@@ -142,7 +153,8 @@
             MAPINAMEID* names[] = {&name};
             SPropTagArray* ids = nullptr;
             // MAPI_CREATE makes the store assign an id to a name it does not know yet.
-            Check(obj->GetIDsFromNames(1, names, MAPI_CREATE, &ids), "GetIDsFromNames");
+            Check(obj->GetIDsFromNames(1, names, MAPI_CREATE, &ids),
+                  where + ": " + p->string + ": GetIDsFromNames");
             // The id comes from the store and the type from the key, since key.tag holds only the
             // type for a named key: a returned 0x80010000 with type 0x001F gives 0x8001001F.
             tag = CHANGE_PROP_TYPE(ids->aulPropTag[0], key.tag);
@@ -195,32 +207,25 @@
     void AddRecipient(IMessage* msg, const cJSON* r, const std::string& where) {
         // Each member of the recipient object is one property of the row.
         int count = cJSON_GetArraySize(r);
-        SPropValue* values = nullptr;
+        Buffer<SPropValue> values;
         // At least one SPropValue is allocated, even for an empty object.
         Check(MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * (count ? count : 1)),
-                                 reinterpret_cast<void**>(&values)),
+                                 reinterpret_cast<void**>(&values.p)),
               "MAPIAllocateBuffer");
         int k = 0;
         const cJSON* p = nullptr;
         std::string error;
         cJSON_ArrayForEach(p, r) {
-            // Every value uses the one buffer as its base, so the single MAPIFreeBuffer below
-            // releases them all; the loop stops at the first bad member, which leaves k short of
-            // count.
-            if (!ValueFor(msg, p, values, &values[k], &error)) break;
+            // Every value uses the one buffer as its base, so they are all released together; the
+            // first bad member ends the row before it reaches the message.
+            if (!ValueFor(msg, p, where + " recipient", values.p, &values.p[k], &error))
+                throw SeedError{where + " recipient: " + error};
             ++k;
         }
-        HRESULT hr = S_OK;
         // An empty object still reaches ModifyRecipients, as a row with no values.
-        if (k == count) {
-            ADRENTRY entry{0, static_cast<ULONG>(count), values};
-            ADRLIST list{1, &entry};
-            hr = msg->ModifyRecipients(MODRECIP_ADD, &list);
-        }
-        MAPIFreeBuffer(values);
-        // The error is thrown only after the buffer has been freed.
-        if (k != count) throw SeedError{where + " recipient: " + error};
-        Check(hr, where + ": ModifyRecipients");
+        ADRENTRY entry{0, static_cast<ULONG>(count), values.p};
+        ADRLIST list{1, &entry};
+        Check(msg->ModifyRecipients(MODRECIP_ADD, &list), where + ": ModifyRecipients");
     }
 
     IMsgStore* store_;
